The edit-to-wire benchmark reports the median and largest time from Enter to the write, but a slow result gives no hint of its cause. The time may go to other requests that start on the line ahead of the write, or to something else. Please report, beside the times, the median and largest number of requests that start between Enter and the write, and in how many runs there was one. The case for 32 controllers must also really poll 32, since the sample settings currently reset it to three. Existing figures keep their names, though the 32-controller times may change.

The benchmark measures one interval per run: from `enter_ns`, taken just before the Enter key is queued, to `wire_ns`, the arrival of the write's first character. It then publishes `median_ms` and `max_ms`. Those two figures say how long an edit takes to reach the line, but not why. If the program lets polls go out before a queued write, the time grows by whole transactions. If it merely finishes the transaction in progress, the time grows by the rest of that one. From a millisecond figure alone I can only guess between these two cases.

The information is already within reach. The request hook is called for every request to a present controller and receives the time of its first character. At present it returns at once for anything whose `cmd` is not `'P'`, so the arrival times of the other requests are thrown away. Keeping those times, and counting the ones that fall between Enter and the write, answers the question directly.

Take a run where Enter comes at 1000 ms on the clock, other requests begin at 995 ms and 1012 ms, and the write begins at 1027 ms. The present code records 27 ms and nothing more. The new code records 27 ms and a count of 1, because only the request at 1012 ms lies inside the interval. In a second run with a request at 995 ms and the write at 1012 ms, the time is 12 ms and the count is 0. The request at 995 ms was already under way when the key came, so the program had no chance to put the write before it.

I considered a plain atomic counter that the hook increments whenever `enter_ns` is set. That has a small race: the typist thread reads the clock and stores the value in two steps, so a request could be judged in between against a stale `enter_ns`. It would also mean widening the scope of `enter_ns`, which lives inside the loop body. Storing the arrival times and comparing them after `typist.join()` avoids both problems, since both ends of the interval are final by then.

The hook runs on the line's own thread, while the count is taken on the thread that runs the program, and polling continues after the write has arrived. The hook may therefore append a time while the count is in progress. A small class, `RequestTimes`, holds the vector behind a mutex, with `Add` for the hook and `CountBetween` for the benchmark loop. Requests of one line reach the hook in order, so every request that began before the write is already stored when `wire_ns` is set and the loop is told to quit.

I do not clear the stored times between runs. The bounds of `CountBetween` already exclude requests from earlier runs, which began before this run's Enter, and requests that began after this run's write. The vector grows by one integer per request over a fixed 40 runs, which is negligible. Both comparisons are strict, so the write itself, which is not stored anyway, could never be counted.

The counts are meant to be compared between the case with 3 controllers and the one with 32, and this is where the setup gets in the way. `program.CommCond.DevCount` is set from `count`, and `FillSampleSettings` is called right after it. That helper sets `CommCond.DevCount` itself, to the number of its sample specifications, which is three. So for an argument of 32 the field holds 32 for one statement and then 3, and the larger case most probably polls the same three controllers as the smaller one. Assigning the field after the samples leaves 32 in place, while the argument 3 still ends up as 3.

This order matters for the new figures as much as for the old ones: equal counts in both cases would look like proof that the poll load does not matter, when the load had not changed. It does mean that the times of the 32-controller case may differ from earlier ones. Controllers beyond the third have no sample specification, so they keep whatever the program object starts with. I expect polling them to be harmless, but it still has to be checked by running that case.

For the report I follow the existing pair with `median_ahead` and `max_ahead`, and add `runs_ahead`, the number of runs with at least one such request. The third figure is useful because a median of 0 with a maximum of 1 could mean one run in 40 or nearly half of them. A run that ends with "no write reached the line" breaks out before either vector grows, so `ms` and `ahead` always have the same length, and the early return on an empty `ms` covers both.

The points to verify are the boundaries of the interval: a request begun before Enter is not counted, one begun between Enter and the write is, and one begun after the write is not. `median_ms` and `max_ms` keep their names and their calculation, and the time handed to `SetIterationTime` is still the same difference. The comment at the top of the file should describe the additional figures, so that a reader of the output knows that a request already under way at Enter is left out.

@@ -3,7 +3,10 @@
 // program polling 3 or 32 controllers through the Qt backend's clock. The Enter key comes from
 // another thread at a random moment through the window system's input queue, as a key typed on
 // the keyboard does: in the middle of a poll step or between two. Reports the median and the
-// largest of the runs.
+// largest of the runs. To tell what a slow run waited for, it also reports how many other
+// requests began on the line between Enter and the write (median_ahead, max_ahead) and in how
+// many runs there was one (runs_ahead). A request already under way at Enter is not counted: the
+// write cannot go before it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,6 +47,27 @@
       .count();
 }
 
+// When the requests other than writes began on the line: noted on the line's thread, counted on
+// the program's while the poll goes on.
+class RequestTimes {
+ public:
+  void Add(int64_t first_ns) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_ns_.push_back(first_ns);
+  }
+  // The requests whose first character arrived after `from_ns` and before `to_ns`.
+  int CountBetween(int64_t from_ns, int64_t to_ns) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(
+        std::count_if(first_ns_.begin(), first_ns_.end(),
+                      [=](int64_t ns) { return ns > from_ns && ns < to_ns; }));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int64_t> first_ns_;
+};
+
 // Types `value` on the pad opened by a double-click on the step temperature of step 3.
 QLineEdit* OpenPad(qd470::Program& program, qd470::qt::QtBackend& backend, int value) {
   program.Form<qd470::SubDisp_Set>().lblSV(3).RaiseDblClick();
@@ -62,8 +87,9 @@
   program.Comm().Open(sim.SlavePath(), 0);
   program.PortOpen = -1;
   program.CommState = 1;
+  qd470::testing::FillSampleSettings(program);  // controller 0 with a step temperature range
+  // After the samples, which set the count to their own three controllers.
   program.CommCond.DevCount = static_cast<int16_t>(count);
-  qd470::testing::FillSampleSettings(program);  // controller 0 with a step temperature range
   program.SetLoadMask = -1;  // the settings are taken as read: the screen opens without a read
   auto& main = program.Form<qd470::MainDisp>();
   qd470::testing::ScriptOperator(program);  // answers the password dialog
@@ -76,8 +102,13 @@
 
   QEventLoop loop;
   std::atomic<int64_t> wire_ns{0};
+  RequestTimes others;
+  std::vector<int> ahead;  // for each run, the other requests begun between Enter and the write
   sim.SetRequestHook([&](const SimLine::Request& request, int64_t first_ns) {
-    if (request.cmd != 'P') return;
+    if (request.cmd != 'P') {
+      others.Add(first_ns);
+      return;
+    }
     wire_ns = first_ns;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
@@ -112,6 +143,7 @@
     const double elapsed = static_cast<double>(wire_ns - enter_ns) / 1e9;
     state.SetIterationTime(elapsed);
     ms.push_back(elapsed * 1e3);
+    ahead.push_back(others.CountBetween(enter_ns, wire_ns));
   }
   main.tmrComm.Enabled = false;
   sim.SetRequestHook(nullptr);
@@ -120,6 +152,11 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["max_ms"] = ms.back();
+  std::sort(ahead.begin(), ahead.end());
+  state.counters["median_ahead"] = ahead[ahead.size() / 2];
+  state.counters["max_ahead"] = ahead.back();
+  state.counters["runs_ahead"] = static_cast<double>(
+      std::count_if(ahead.begin(), ahead.end(), [](int requests) { return requests > 0; }));
 }
 BENCHMARK(BM_EditToWire)
     ->Arg(3)
